The assistant tests should cover a pet carrier that carries two pets per trip. Its room for more pets must follow the beds it has in hand, not just its free slots, because a pet taken without a bed has nowhere to go and stays carried.

The opening comment lists what these tests cover, and for pet carriers that includes filling a bed from the reception and never sharing a bed between two of them. The two-carrier test ends by checking that each carrier has work and that the empty-bed queue is drained. Nothing there pins how many pets one carrier may pick up. As far as I know, the fixture's Assistant builds a carrier for one pet per trip unless told otherwise. With a single slot, a limit based on beds and a limit based on slots are hard to tell apart.

PetRoomForBeds is documented as allowing one pet per bed in hand that no carried pet is meant for yet, at most the free slots. I want a carrier with two slots, because that is where the two limits diverge. I ask PetRoomForBeds directly instead of simulating a whole trip, since a trip also depends on when pets arrive and when the dispatcher hands out beds, and a failure there would not point at the rule.

The carrier is hired with its key already set, so there is no walk-in, and it runs for 2.1 s so that it is registered. Its first job probably comes well after that, so no delivery should interfere. The dispatcher may already have handed it beds by then, so I set DogTargetList outright before each question and run no further ticks.

With one bed and two free slots, the answer should be 1, where counting slots alone gives 2. After Take_Dog puts one pet on the stack, the same single bed should give 0, although a slot is still free. With two beds and that one pet carried, the answer should be 1 again. I also assert that Dog_List holds exactly one pet, so a refused pet fails there and not in a misleading count. The opening comment needs to mention the new case. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // Hired assistants at work in a small shop: a pet carrier fills an empty bed from the reception, a
-// feeder serves the need that pet then queues, two carriers never share a bed, a feeder whose pet
-// went away goes back to its post, a hired slot comes back to work after a restart, and a long run
-// where nobody stands still with work in hand.
+// feeder serves the need that pet then queues, two carriers never share a bed, a carrier has room
+// only for pets it has beds for, a feeder whose pet went away goes back to its post, a hired slot
+// comes back to work after a restart, and a long run where nobody stands still with work in hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -176,6 +176,26 @@
   EXPECT_TRUE(shop.handle->Ai_Empty_Bad.empty());
 }
 
+TEST(AssistantWork, ACarrierHasRoomOnlyForPetsItHasBedsFor) {
+  TempDir dir;
+  AssistantRun shop(dir.path());
+  shop.Start(false);
+  GameObject* one = &shop.run.AddBed(1, 3, kBed1, 0).gameObject();
+  GameObject* two = &shop.run.AddBed(1, 4, kBed2, 0).gameObject();
+  AI_Player& carrier = shop.Assistant(ItemGetType::Dog, 23, kCarrierPost, 2);  // two pets per trip
+  PlayerPrefs::SetInt("Ai_Player23", 123);
+  shop.Hire(1, carrier);
+  shop.scene().RunFor(2.1);
+  ASSERT_TRUE(carrier.registered());
+  carrier.DogTargetList = {one};
+  EXPECT_EQ(carrier.PetRoomForBeds(), 1) << "two free slots, but one bed";
+  carrier.Take_Dog(shop.PetAtReception(0).gameObject());
+  ASSERT_EQ(carrier.Dog_List.size(), 1u);
+  EXPECT_EQ(carrier.PetRoomForBeds(), 0) << "the carried pet is meant for the only bed";
+  carrier.DogTargetList = {one, two};
+  EXPECT_EQ(carrier.PetRoomForBeds(), 1) << "a second bed makes room for a second pet";
+}
+
 TEST(AssistantWork, AFeederWhosePetWentAwayGoesBackToItsPost) {
   TempDir dir;
   AssistantRun shop(dir.path());
